When animations overlap on one view, a block affects fields it never changed. If a view is fading out over two seconds and a second block only moves its centre over 0.2 seconds, the rest of the fade is squeezed into those 0.2 seconds. A delayed fade even starts early. Conversely, a new value set in a zero-duration block or a transition stays hidden until the earlier animation of that field ends. A field already heading for the value it has after the block should keep its own timing; otherwise the newer call should decide what shows.

The trouble starts with how `run()` decides which fields a block animates. It compares `t.from` with `i.to`. The first is what `presentation()` returned just before the first change to the view in that block, and the second is the model read after the block. That comparison answers "does what showed differ from the end value", which is not the same question as "did this block change the field". For a view at rest the two answers agree, because the presentation equals the model.

They stop agreeing as soon as an earlier animation is in flight. The model already holds the end value while the screen shows something in between, so every field in motion looks changed. The new `Interpolation` then claims that field, and `earlier.fields &= ~i.fields` takes it away from the animation that owned it.

Take a linear fade from alpha 1 to 0 over 2 seconds that starts at uptime 0. At 1 second the view shows 0.5, and a linear block moves only its centre over 0.2 seconds. Today `from.alpha` is 0.5 and `to.alpha` is 0, so `kAlpha` is set and the new interpolation owns the fade. At 1.1 seconds the view shows 0.25, and at 1.2 seconds it is gone. Left alone, the fade gives 0.45 and 0.4 at those moments and ends at 2 seconds, which is the result I want.

A delay makes this worse. An animation waiting out its delay still shows its start value, while the model already holds the end. If a fade is due to begin in 5 seconds and a block nudges the centre now, the fade begins with the nudge, so the requested delay is lost.

The opposite fault sits in the condition around the loop. For a transition or a zero duration the whole loop is skipped, so no earlier interpolation gives up anything. In the same fade, suppose a zero-duration block at 1 second sets alpha back to 1. The old interpolation still covers the model, so the view shows 0.25 at 1.5 seconds, fades almost to nothing and then jumps to 1 at 2 seconds. The caller asked for an immediate change and gets a late one.

There is also a narrow variant with ordinary durations. If the block sets alpha to exactly the 0.5 that shows, `from` equals `to`, no field is claimed, and the old fade carries on to 0 before the view jumps back to 0.5. All three faults come from never asking where the earlier animation is heading.

The earlier animation can answer that question itself, since each `Interpolation` stores its own `to`. If a running one owns a field and its end value still equals the model after the block, it is already taking the field to the right place and should keep it. If the end value differs, that interpolation is out of date and must release the field, whether or not the new call animates anything. I can therefore replace the single from/to test with two uses of one comparison, which is why the five field checks move into a `differing` lambda.

The obvious alternative is to record in `noteChange()` which property is about to change and animate only those fields. It has two drawbacks. The `Touched` struct has no place for such a mask, so the class declaration would have to grow. The property strings also do not map cleanly onto fields: callers pass "frame", which can affect both centre and bounds, and "constraints", which names no field at all. Comparing end values needs neither a new member nor a table of names. Saving the model instead of the presentation in `Touched` would not suffice either, because the start value still has to be what was on screen or the view would jump.

The rule has one consequence that callers can notice. A block that sets a field again to the value it is already moving towards no longer restarts that movement with its own duration and curve. I think this is right, since the end state has not changed and the first call's timing still stands. It is also the only reading available, because after the block nothing distinguishes setting the same value again from leaving the field alone.

Nested calls follow the same rule. If an inner `run()` fades a view and the outer block then moves it, the inner fade now keeps its own timing instead of being absorbed by the outer call. One less tidy case remains: if the outer block first sets alpha to 0.5 and the inner one then takes it to 0, the inner animation keeps the field and starts from 0.5, whereas today the outer call blends all the way from the original value. The last change decides, which is defensible, and I expect such code to be rare.

Whether an earlier interpolation counts has to depend on it still running. A finished one that has not yet been collected might have the same end value, yet it no longer moves anything, so deferring to it would make a new fade jump. The same holds for one whose view is gone while a new view occupies its address. `hasRunningInterpolations()` already tests exactly this pair of conditions, and I want both places to share it. Because `Interpolation` is a private type, a small template, `isRunning`, can serve both without naming it. Animations still in their delay count as running under that test, which is what the delayed fade needs.

With that settled, the loop works through every touched view for every kind of call. It reduces each earlier interpolation to the fields it may keep, drops those left with none, and removes the list if it becomes empty. Only then does it check whether this call moves anything. A transition or zero duration stops there, so a released field shows its model value at once. A zero duration with a delay behaves the same way, which matches what such a call already does on a view with nothing in flight. A field given a new end value by an animated block still starts from what was showing, so that handover stays smooth.

Completions should not be affected. The delayed call to `complete()` is posted after this loop for every call, including transitions and zero durations, and its timing does not depend on who owns a field. An earlier call that loses all its fields therefore still reports at its original time. That relies on `complete()` tolerating a view with no remaining interpolations, which it probably does, since a call that changes nothing already creates none.

Tests should use the manual clock and linear curves so the values are exact. One should start the two-second fade, move the centre at 1 second and expect alpha 0.45 at 1.1 seconds. A second should do the same with a delayed fade and expect alpha to stay 1 until the delay has passed. A third should set alpha to 1 in a zero-duration block halfway through the fade and expect 1 immediately, with a transition as its twin. The last should give alpha a different target in mid-fade and check that the new animation starts from the value on screen, so that the takeover which works today stays covered.

@@ -4,7 +4,9 @@
  * the view showed. When the block returns, the saved values and the view's new ones become an
  * interpolation, which presentation() lays over the model on request. A run loop timer then leads
  * to complete(), which drops the bookkeeping and calls the completion. Frames form a stack, so a
- * run() inside another's block gathers its own changes.
+ * run() inside another's block gathers its own changes. Each field of a view belongs to at most
+ * one interpolation: a later call takes over the fields that it gives another end value and leaves
+ * the rest to the animation already moving them.
  */
 #include "platform/ui/Animator.h"
 
@@ -65,6 +67,14 @@
     else hi = s;
   }
   return at(y1, y2, s);
+}
+
+// Whether an interpolation still decides what its view shows at `now`. One that waits out its
+// delay does, as it holds the start value; one whose view is gone does not, even if a new view has
+// the same address. A template because the animator's Interpolation is private to it.
+template <typename T>
+bool isRunning(const T& i, double now) {
+  return now < i.start + i.duration && !i.weak.expired();
 }
 
 }  // namespace
@@ -171,7 +181,7 @@
   const double now = foundation::RunLoop::main().uptime();
   for (const auto& [view, list] : interpolations_) {
     for (const auto& i : list) {
-      if (now < i.start + i.duration && !i.weak.expired()) return true;
+      if (isRunning(i, now)) return true;
     }
   }
   return false;
@@ -201,39 +211,55 @@
   for (const auto& t : done.touched) pending.touched.push_back(t.view);
   const auto id = pending.id;
 
-  // What each touched view moves between; a field it moves takes over from earlier animations.
-  const double start = foundation::RunLoop::main().uptime() + std::max(0.0, delay);
-  if (kind != AnimationRecord::Kind::Transition && duration > 0) {
-    for (const auto& t : done.touched) {
-      auto view = t.weak.lock();
-      if (!view) continue;
-      Interpolation i;
-      i.pendingId = id;
-      i.view = t.view;
-      i.weak = t.weak;
-      i.from = t.from;
-      // Read after the block, so this is the end value; only fields that really differ are
-      // animated.
-      i.to = modelOf(*view);
-      if (!(i.from.center == i.to.center)) i.fields |= kCenter;
-      if (!(i.from.bounds == i.to.bounds)) i.fields |= kBounds;
-      if (i.from.alpha != i.to.alpha) i.fields |= kAlpha;
-      if (!(i.from.transform == i.to.transform)) i.fields |= kTransform;
-      if (i.from.backgroundColor != i.to.backgroundColor) i.fields |= kBackground;
-      if (!i.fields) continue;
-      i.start = start;
-      i.duration = duration;
-      i.curve = kind == AnimationRecord::Kind::Spring ? AnimationCurve::Spring : curveForOptions(options);
-      i.damping = kind == AnimationRecord::Kind::Spring ? damping : 1;
-      i.velocity = velocity;
-      auto& list = interpolations_[i.view];
-      // If an earlier animation moves centre and alpha and this one moves alpha, the earlier keeps
-      // only centre. There is no jump, as the new start value was taken from what was showing.
-      for (auto& earlier : list) earlier.fields &= ~i.fields;
-      // A view made where a gone one was does not inherit its interpolations.
-      std::erase_if(list, [](const Interpolation& e) { return e.fields == 0 || e.weak.expired(); });
-      list.push_back(std::move(i));
-    }
+  // The fields in which two looks of a view differ, as Field bits.
+  const auto differing = [](const ViewPresentation& a, const ViewPresentation& b) {
+    unsigned fields = 0;
+    if (!(a.center == b.center)) fields |= kCenter;
+    if (!(a.bounds == b.bounds)) fields |= kBounds;
+    if (a.alpha != b.alpha) fields |= kAlpha;
+    if (!(a.transform == b.transform)) fields |= kTransform;
+    if (a.backgroundColor != b.backgroundColor) fields |= kBackground;
+    return fields;
+  };
+
+  const double now = foundation::RunLoop::main().uptime();
+  // Without movement of its own the call still ends earlier animations of what it changed, so the
+  // new values show at once.
+  const bool moves = kind != AnimationRecord::Kind::Transition && duration > 0;
+  for (const auto& t : done.touched) {
+    auto view = t.weak.lock();
+    if (!view) continue;
+    // Read after the block, so this is the end value.
+    const ViewPresentation to = modelOf(*view);
+    unsigned fields = differing(t.from, to);
+    if (auto found = interpolations_.find(t.view); found != interpolations_.end()) {
+      auto& list = found->second;
+      // A field in motion differs from the model even if this block left it alone. Its animation
+      // keeps it while the end values agree: when a view fades to 0 and this block only moves it,
+      // the fade goes on in its own time. With another end value the field is given up here.
+      for (auto& earlier : list) {
+        const unsigned kept = isRunning(earlier, now) ? earlier.fields & ~differing(earlier.to, to) : 0;
+        earlier.fields = kept;
+        fields &= ~kept;
+      }
+      std::erase_if(list, [](const Interpolation& e) { return e.fields == 0; });
+      if (list.empty()) interpolations_.erase(found);
+    }
+    if (!moves || !fields) continue;
+    Interpolation i;
+    i.pendingId = id;
+    i.view = t.view;
+    i.weak = t.weak;
+    i.fields = fields;
+    // What was showing, so a field taken over from an earlier animation does not jump.
+    i.from = t.from;
+    i.to = to;
+    i.start = now + std::max(0.0, delay);
+    i.duration = duration;
+    i.curve = kind == AnimationRecord::Kind::Spring ? AnimationCurve::Spring : curveForOptions(options);
+    i.damping = kind == AnimationRecord::Kind::Spring ? damping : 1;
+    i.velocity = velocity;
+    interpolations_[t.view].push_back(std::move(i));
   }
 
   // Posted for zero durations and transitions too, so completion always goes through complete().
@@ -257,7 +283,9 @@
   // Only the first change of a view in a frame saves a start value; later changes in the same
   // block keep it.
   if (frame.touchedIndex.emplace(view, frame.touched.size()).second) {
-    // Called before the change: what shows now is where the animation starts.
+    // Called before the change: what shows now is where the animation starts. This holds all
+    // fields, also those that an earlier animation moves and this block leaves alone; run() tells
+    // them apart by their end values.
     Touched touched;
     touched.view = view;
     // Empty for a view no shared_ptr owns, and run() then creates no interpolation for it.
